The options panel in the menu scene can only be worked with the pointer, although the menu already answers the back key. Please make it usable from the keyboard while it is the active panel there. Left and right should lower and raise the sound volume by tenths of the slider, and down and up should do the same for the music. L, M and H should choose low, medium and high quality, and backspace should return both volumes and the quality to their defaults. Each choice must be applied, shown and stored just as a pointer choice is.

In the menu scene, `Update` reads a single key, `BackKey`, and uses it only to quit from the main menu. Apart from that, it turns the player's character. The options themselves are reached by dragging a `Slider` or by pressing a quality button that ends in `Options`. A player at a keyboard can therefore leave the game from the menu but cannot turn the music down without the pointer.

There is a second, smaller gap. `GameOptions` knows default values for both volumes and for the quality, but its `WriteFirstStartDefaults` writes them only when no sound volume is stored. Once a player has changed the options, nothing in this code leads back to those values. A key for that belongs with the others, because it acts on the same three settings.

I want the keys to act only while the options panel is the active one. `PanelsManager` already answers that through `CompareActivePanel`, and `Update` already asks it about the clothes shop and the character selector. Tying the keys to the panel means that a stray arrow press elsewhere in the menu changes nothing. It also means that the player sees the sliders and the status text react.

The check has to come before the `if (!player) return;` line. The options do not depend on the player model, so a menu without one should still accept the keys. At present the `panels` pointer is fetched inside the branch that turns the character, which is too late. I move it above the player test, and the character code then uses the same pointer. A missing panels manager still gives the ordinary yaw, and it also leaves the option keys inactive.

For the volumes, the important choice is to go through the slider instead of writing to the store directly. `Slider` offers `SetValue`, which runs no change handlers, and `SetValueAndNotify`, which behaves as if the player had moved it. The comment at the top of the file says that slider moves flow back through `SoundVolume` and `MusicVolume` into the store. With `SetValueAndNotify` the keys take that same path, so the widget, the audible volume and the stored value cannot drift apart.

The size of a step needs some thought. Adding 0.1 to the current value would be simple, but a value left by dragging would stay off the round tenths until it reached an end of the slider. I would rather move to the next tenth in the chosen direction. I take `NormalizedValue`, scale it by ten, and use `std::floor` when raising or `std::ceil` when lowering. A tolerance of 0.001 keeps float rounding from counting a tenth twice or skipping one.

Take the default music volume of 0.35 on a slider that runs from 0 to 1. Today, pressing up in the options panel does nothing in this code, and the slider stays at 0.35. With the new behaviour the scaled position is 3.5, its floor is 3, and the next tenth is the fourth, so the slider goes to 0.4. Pressing down from 0.35 gives a ceiling of 4, minus one, and the slider goes to 0.3.

At the ends the result is clamped. With the sound at 1, pressing right computes eleven tenths, which `std::clamp` brings back to 1. The value has not changed, so `SetValueAndNotify` runs no handlers and nothing is written to the store. The step works on the normalised position and is mapped back through `minValue` and `maxValue`, so a slider with another range also moves by a tenth of it. A slider restricted to whole numbers could round a small step away, but these are volumes, so they are probably not set up like that.

If both keys of a pair go down in the same frame, I want them to cancel out. I derive one direction from the pair, either minus one, zero or one, and zero does nothing. Handling each key in turn would be worse, because from 0.35 the order of the two snaps would decide the result. `GetKeyDown` reports only the press, so holding a key moves one step. Repeating while held would need timing state, and ten steps across the range are few enough to press.

For the quality, `Options` currently turns a name into a number, then stores it, shows it in `status` and applies the level-of-detail bias. The keys and the defaults already have the number, and passing a made-up button name just to convert it back would be awkward. I move those three actions into one helper that takes the number, and `Options` calls it with `QualityForOption(optionName)`. The buttons keep their behaviour, and the rule that one number feeds all three places still holds.

Pressing M therefore gives quality 1, the same as the button named "medium". The status reads "Medium Cars & Humans (MEDIUM)" and the bias becomes 1.5. The letters follow the words low, medium and high that appear in the status texts. I prefer them to function keys, since one of those may well serve the debug overlay. Whether some other menu code already reacts to the arrows or to these letters still has to be checked.

Backspace sets the two sliders to `DefaultSoundVolume` and `DefaultMusicVolume` with notification, and then applies `DefaultQuality`. A missing slider is skipped, so its stored volume is left alone, while the quality is restored in any case. The default view distance is also part of the first-start values, but this panel code has no control for it, so I leave it untouched and say so in a comment.

The header cannot change with this, so the helpers live in an unnamed namespace and take the `SharedGui` they work on. That is sufficient, because the sliders and `status` are public members and `GetWorld` is public too. The back-key condition keeps its meaning; I only read `Engine::Input` into a local reference first, so that both uses share it. The comment at the top of the file should list the keys, since it describes what `Update` does.

A test should open the options panel in the menu scene, press up with the music at 0.35, and expect 0.4 in the slider, in the source and in the store. It should press right at full sound and see the value stay at 1. It should press H and check the stored quality, the status text and the bias, then press backspace and expect 1, 0.35 and quality 1. The same keys with another panel active must change nothing, and the options keys must also work without a player model.

@@ -3,11 +3,16 @@
  * Start loads the stored settings into the sliders, the audio and the status text, and only
  * afterwards do slider moves flow back through SoundVolume and MusicVolume into the store. Update
  * does its work in the menu scene alone, since it depends on the `menu` flag and the `player` that
- * Start sets there.
+ * Start sets there. While the options panel is shown in that scene, Update also reads its keys: left
+ * and right step the sound, down and up step the music, l, m and h choose the quality, and backspace
+ * restores the defaults. The keys move the sliders as the pointer does, so both take the same way
+ * into the store.
  */
 #include "game/gui/SharedGui.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +33,68 @@
 
 namespace App::GUI {
 
+namespace {
+
+// The keys of the options panel, by the names Engine::Input knows them by.
+constexpr const char* SoundDownKey = "left";
+constexpr const char* SoundUpKey = "right";
+constexpr const char* MusicDownKey = "down";
+constexpr const char* MusicUpKey = "up";
+constexpr const char* DefaultsKey = "backspace";
+
+struct QualityShortcut {
+    const char* key;
+    int quality;
+};
+constexpr std::array<QualityShortcut, 3> QualityShortcuts = {{{"l", 0}, {"m", 1}, {"h", 2}}};
+
+// A key press moves a volume by one of this many equal parts of its slider.
+constexpr float VolumeSteps = 10.0f;
+// In steps: how near to a step a value counts as being on it, against float rounding.
+constexpr float StepTolerance = 0.001f;
+
+// -1, 0 or 1; both keys pressed in one frame cancel out.
+int KeyDirection(const Engine::Input& input, const char* downKey, const char* upKey) {
+    return (input.GetKeyDown(upKey) ? 1 : 0) - (input.GetKeyDown(downKey) ? 1 : 0);
+}
+
+// Goes to the next whole step in that direction, so a value left between two steps by dragging
+// lands on one of them.
+void StepVolume(Engine::Slider* slider, int direction) {
+    if (!slider || direction == 0) return;
+    const float position = slider->NormalizedValue() * VolumeSteps;
+    const float next = direction > 0 ? std::floor(position + StepTolerance) + 1.0f
+                                     : std::ceil(position - StepTolerance) - 1.0f;
+    const float t = std::clamp(next / VolumeSteps, 0.0f, 1.0f);
+    // With notification, so the change handlers apply and store the volume.
+    slider->SetValueAndNotify(slider->minValue + (slider->maxValue - slider->minValue) * t);
+}
+
+// This one number feeds the store, the status text and the level-of-detail bias, which keeps the
+// three in agreement.
+void ChooseQuality(SharedGui& gui, int quality) {
+    GameOptions::StoreQuality(quality);
+    if (Engine::Text* text = gui.status.Get()) text->SetText(GameOptions::StatusText(quality));
+    GameOptions::ApplyLodBias(gui.GetWorld(), quality);
+}
+
+// A volume without a slider is left as it is, and so is the view distance, which is not set here.
+void RestoreDefaults(SharedGui& gui) {
+    if (Engine::Slider* sound = gui.soundSlider.Get()) sound->SetValueAndNotify(GameOptions::DefaultSoundVolume);
+    if (Engine::Slider* music = gui.musicSlider.Get()) music->SetValueAndNotify(GameOptions::DefaultMusicVolume);
+    ChooseQuality(gui, GameOptions::DefaultQuality);
+}
+
+void HandleOptionKeys(SharedGui& gui, const Engine::Input& input) {
+    StepVolume(gui.soundSlider.Get(), KeyDirection(input, SoundDownKey, SoundUpKey));
+    StepVolume(gui.musicSlider.Get(), KeyDirection(input, MusicDownKey, MusicUpKey));
+    for (const QualityShortcut& shortcut : QualityShortcuts)
+        if (input.GetKeyDown(shortcut.key)) ChooseQuality(gui, shortcut.quality);
+    if (input.GetKeyDown(DefaultsKey)) RestoreDefaults(gui);
+}
+
+}  // namespace
+
 Engine::GameObject* SharedGui::GetGuiObject(SharedGuiType type) const {
     switch (type) {
         case SharedGuiType::VehicleButton: return vehicleButton.Get();
@@ -121,12 +188,7 @@
 void SharedGui::Options(const Engine::GameObject& option) { Options(option.Name()); }
 
 void SharedGui::Options(const std::string& optionName) {
-    // This one number feeds the store, the status text and the level-of-detail bias, which keeps
-    // the three in agreement.
-    const int quality = GameOptions::QualityForOption(optionName);
-    GameOptions::StoreQuality(quality);
-    if (Engine::Text* text = status.Get()) text->SetText(GameOptions::StatusText(quality));
-    GameOptions::ApplyLodBias(GetWorld(), quality);
+    ChooseQuality(*this, GameOptions::QualityForOption(optionName));
 }
 
 void SharedGui::Update() {
@@ -136,16 +198,19 @@
     // Index 5 needs at least six entries. With a shorter list nothing blocks, and the back key
     // quits straight from the main menu.
     const Engine::GameObject* blocking = Panels.size() > PanelClosedBeforeQuit ? Panels[PanelClosedBeforeQuit].Get() : nullptr;
+    const Engine::Input& input = world.Slot<Engine::Input>();
     // Activity is tested through the hierarchy, so a main menu under a hidden parent does not
     // count as open, nor does a blocking panel.
-    if (world.Slot<Engine::Input>().GetKeyDown(BackKey) && mainMenu && mainMenu->ActiveInHierarchy() &&
+    if (input.GetKeyDown(BackKey) && mainMenu && mainMenu->ActiveInHierarchy() &&
         !(blocking && blocking->ActiveInHierarchy())) {
         Engine::Log::Info("exit");
         Engine::Application::Quit(world);
     }
+    const PanelsManager* panels = panelsManager.Get();
+    // Ahead of the player test: the options can be set in a menu without a player too.
+    if (panels && panels->CompareActivePanel(PanelType::Options)) HandleOptionKeys(*this, input);
     if (!player) return;
     if (Engine::Transform* root = player->RootTransform.Get()) {
-        const PanelsManager* panels = panelsManager.Get();
         // Without a panels manager this is false and the character keeps the ordinary menu yaw.
         const bool shopping = panels && (panels->CompareActivePanel(PanelType::ClothesShop) ||
                                          panels->CompareActivePanel(PanelType::CharacterSelector));
